The collection tests cover adding and deleting single items, but nothing in them empties a case party list in one step, although the stored list supports it. Please cover that operation: the list and its container element end up empty, the container and its neighbours stay in the document, a removed item is still readable, and the next item added is numbered from 1. A fault there would leave stale parties in the document.

Holder forwards `AddCaseParty` and `DeleteCaseParty` to `parties_`, and removal through it means `DeleteCaseParty(index)`, one position at a time. `StoredList` also has a `Clear` that detaches every item's element and then empties the collection. Holder has no forwarding method for it, so a test that empties the list through Holder's own named methods has to go through single deletes, and that exercises different code. The gap matters because two things must be emptied together: the collection in memory and the child elements in the document.

I add a one-line forwarding method, `ClearCaseParties`, beside the delete. A test could instead call `CasePartiesList().Clear()`, since the list macro gives access to the list itself. However, add and delete already have named methods on Holder, and a third one keeps the tests reading the same way. Looping over `DeleteCaseParty(1)` until the list is empty would give a similar end state, but it would say nothing about `Clear`.

Checking only that the collection is empty is too weak, because that would pass even if the elements stayed in the document. The first test therefore renders again after clearing, which rebuilds the items from the document. It starts from a container holding an `odd` element named x and a `caseparty`, with an `other` element beside the container. Before the clear the collection size is 2. Afterwards it is empty, and it is still empty after `RenderCaseParties`. An absent container would also render as an empty list, so I check after the second render that `XMLCasePartiesNode()` is not nothing, and that `other` is still there. The `odd` item, held from before the clear, must still give x as its name, since a removed element stays valid for whoever holds it.

The second test covers numbering. With a, b and c added and position 1 deleted, the remaining order numbers are 2 and 3. If a fourth item is added at that point, it gets order number 3, because an add uses the new count. With the clear in between, the same add gives `Index` 1 and `OrderID` 1. Starting from 2 and 3 makes the point that no earlier number carries over. A final render must then find exactly one item, named d, which shows that the emptied container still accepts new elements and that none of the old ones return.

Nothing else has to change: the new method only forwards, and the existing cases never call it. I leave out the `Index` of an item that has been cleared, because `Clear` does not reset it and a check on the leftover value would fix an accident as if it were a rule. The order of the size check also matters: it is an `ASSERT_EQ` placed before `CaseParty(1)`, so a failed load stops the test with a clear message instead of an out-of-range exception.

@@ -26,6 +26,7 @@
   QV_LIST_MEMBERS(CaseParty, CaseParties, clsPROCaseParty, parties_)
   std::shared_ptr<clsPROCaseParty> AddCaseParty(const XmlNode* t = nullptr) { return parties_.Add(t); }
   void DeleteCaseParty(long index) { parties_.Delete(index); }
+  void ClearCaseParties() { parties_.Clear(); }
 
   std::vector<long> OrderIDs() const {
     std::vector<long> out;
@@ -87,6 +88,38 @@
   EXPECT_EQ(h.node_.SelectChild("caseparties").Xml().find("<name>2</name>"), std::string::npos);
 }
 
+TEST(Collections, ClearEmptiesTheListAndItsContainer) {
+  Holder h("<h><caseparties><odd><name>x</name></odd><caseparty/></caseparties><other/></h>");
+  ASSERT_EQ(h.CasePartiesCollection().size(), 2u);
+  auto odd = h.CaseParty(1);
+  h.ClearCaseParties();
+  EXPECT_TRUE(h.CasePartiesCollection().empty());
+  // Rendering again reads the document, so an element left behind would come back as an item.
+  h.RenderCaseParties();
+  EXPECT_TRUE(h.CasePartiesCollection().empty());
+  // Only the items go; the container and the element beside it stay.
+  EXPECT_FALSE(h.XMLCasePartiesNode().IsNothing());
+  EXPECT_FALSE(h.node_.SelectChild("other").IsNothing());
+  // A removed item stays readable for whoever still holds it.
+  EXPECT_EQ(odd->Name(), "x");
+}
+
+TEST(Collections, AddAfterClearCountsFromOneAgain) {
+  Holder h;
+  for (const char* n : {"a", "b", "c"}) h.AddCaseParty()->Name(n);
+  h.DeleteCaseParty(1);
+  EXPECT_EQ(h.OrderIDs(), (Ids{2, 3}));
+  h.ClearCaseParties();
+  auto d = h.AddCaseParty();
+  d->Name("d");
+  EXPECT_EQ(d->Index(), 1);
+  EXPECT_EQ(d->OrderID(), 1);
+  // The emptied container takes the new element, and none of the old ones return.
+  h.RenderCaseParties();
+  ASSERT_EQ(h.CasePartiesCollection().size(), 1u);
+  EXPECT_EQ(h.CaseParty(1)->Name(), "d");
+}
+
 TEST(Collections, ItemAccessorOutOfRangeThrows) {
   Holder h;
   EXPECT_THROW(h.CaseParty(1), std::out_of_range);
